Leaving full screen puts the window back at the outer rectangle it is given, even if the screen that rectangle was on has been unplugged or rearranged in the meantime. The window then ends up where its caption cannot be grabbed, and the user seems to have lost it. When too little of the caption would lie on a connected screen, leaving full screen should bring the frame onto the screen the window is on, shrunk if it is too large. This should also hold if the screens change while the placement is still being checked. A rectangle whose caption is within reach must be restored exactly as before.

Leaving full screen trusts its argument completely. `leave` stores `outer` in `m_pendingOuter` and passes the same rectangle to `place`, without asking whether any screen still covers it. The rectangle comes from `enter()`: the window placement code keeps the return value in `m_savedWindowRect` and hands it back to `leave` later. Any amount of time can pass between the two calls, and full screen is just the state in which someone docks a laptop, pulls a cable or turns off a projector.

Take a window with the outer rectangle at (2200, 150), 1000 wide and 700 high, on a second screen to the right of a 1920 by 1080 one. The second screen is unplugged during full screen. Today `leave` sets `m_pendingOuter` to (2200, 150, 1000, 700) and places the frame there, although the remaining screen ends at x = 1919. Nothing of the window is visible unless the window manager intervenes. If it does intervene, `checkPlace` works against it, because it compares `frameGeometry()` with the stored rectangle and regards the window manager's sensible position as the wrong one.

That second effect decides where the remedy belongs. Moving the window after `place` would leave `m_pendingOuter` pointing at the lost position, and the timer would try to send the window back there. The target itself has to be right before it is stored, so that the first placement and the later comparison use the same rectangle. I therefore compute `target` at the top of `leave`, then use it for both `m_pendingOuter` and `place`. Computing it before the flags and the window state change also means that the window's handle still reports the screen on which the user sees the full screen window.

I considered leaving the decision to the caller, which owns the saved rectangle. However, the caller has no part in the period after `leave` returns, when the timer is still checking the position, and a screen can disappear then as well. This class is the one that knows the pending target, so the check fits here. It also needs no new member, since two free functions beside `isFramedNormal` are enough.

The test for a lost window should be cautious, because people deliberately push windows partly off an edge and expect to find them there again. Requiring the whole frame to be visible would move such windows. What matters is whether the user can take hold of the caption, so `isWithinReach` looks at a strip of `captionHeight`, 24 pixels, along the top of the rectangle. It asks for one screen that shows at least 40 pixels of the strip's width and 12 of its height. A window narrower than 40 pixels only needs its own width. Twelve is half of 24, so a strip lying across the border of two stacked screens still passes on one of them.

For this test I use `geometry()` rather than `availableGeometry()`. A caption under a panel is a place the user could have chosen while the screen was there, and it is not the problem I want to solve. For the new position I use `availableGeometry()`, since a window that has to be moved anyway should not land beneath a panel.

With the example above and a 40 pixel panel at the bottom, the strip does not meet the remaining screen, so the intersection has width 0 and the rectangle counts as out of reach. The size fits into 1920 by 1040. The left edge is clamped to the range 0 to 920 and becomes 920, while the top stays at 150 because the range is 0 to 340. The frame goes to (920, 150, 1000, 700). By contrast, a rectangle of (-8, -8, 1936, 1056), as a maximized frame may report, shows 1920 by 16 pixels of its strip, which passes both limits, so it is returned unchanged.

A rectangle larger than the target screen is reduced first with `boundedTo`, and this also keeps the bounds of `std::clamp` in the right order. If the window's own minimum size is larger than the screen, the frame probably never matches the target exactly. In that case the checks end at their limit, as they do for any window that does not reach its place. An empty rectangle is passed through, because there is no sensible place to derive from it, and so is any rectangle when no screen exists at all.

In `checkPlace` I evaluate the target again on each timeout. With `checkInterval` at 50 milliseconds and `maxChecks` at 20, the checking lasts about a second, and a screen that disappears within it would otherwise leave the pending rectangle stale. While the target is within reach the function returns it as it is, so the normal case does not change. When it does change, I reset `m_corrections`, because corrections spent on the old place should not count against the new one. I leave `m_checks` alone, so that the total duration stays bounded even if the screens keep changing.

The screen for the new position comes from the window's handle, with the primary screen as the fallback when there is no handle yet. That is better than always choosing the primary screen, since the user may be looking at the full screen window on another one. Qt probably assigns the handle to a remaining screen when its own is removed, which should still be checked on the supported platforms.

A test should pin down four things: a rectangle well inside the screen comes back unchanged, one that hangs partly over an edge with a reachable caption also comes back unchanged, one far to the right of all screens ends inside the available area with its size kept, and an oversized one out of reach is reduced to that area. The test should derive its coordinates from the actual screen geometry, as the size of the test platform's screen is not fixed.

@@ -2,8 +2,11 @@
 
 #include "app/FramePosition.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +15,12 @@
 constexpr int maxCorrections = 3;
 constexpr int checkInterval = 50; // milliseconds
 constexpr int maxChecks = 20;
+
+// The strip along the frame's top that is taken for the caption, and how much of it one
+// screen has to show for the user to be able to drag the window.
+constexpr int captionHeight = 24;
+constexpr int minGripWidth = 40;
+constexpr int minGripHeight = captionHeight / 2;
 
 QMargins frameMargins(const QWidget &window)
 {
@@ -25,6 +34,35 @@
 {
     return !frame.isNull() && window.windowState() == Qt::WindowNoState
            && !(window.windowFlags() & Qt::FramelessWindowHint);
+}
+
+// A connected screen shows enough of the caption to take hold of the window.
+bool isWithinReach(const QRect &outer)
+{
+    const QRect caption(outer.topLeft(), QSize(outer.width(), captionHeight));
+    const int gripWidth = std::min(minGripWidth, outer.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect visible = screen->geometry().intersected(caption);
+        return visible.width() >= gripWidth && visible.height() >= minGripHeight;
+    });
+}
+
+// `outer` itself while it is within reach; otherwise, as when its screen was unplugged, the
+// nearest place on the window's present screen, made smaller where it does not fit.
+QRect reachableOuter(const QRect &outer, const QWidget &window)
+{
+    if (outer.isEmpty() || isWithinReach(outer))
+        return outer;
+    const QWindow *handle = window.windowHandle();
+    const QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return outer;
+    const QRect available = screen->availableGeometry();
+    const QSize size = outer.size().boundedTo(available.size());
+    const int left = std::clamp(outer.left(), available.left(), available.right() - size.width() + 1);
+    const int top = std::clamp(outer.top(), available.top(), available.bottom() - size.height() + 1);
+    return {QPoint(left, top), size};
 }
 
 } // namespace
@@ -48,12 +86,15 @@
 
 void FullScreenSwitch::leave(const QRect &outer, const QMargins &normalFrame)
 {
+    // Screens may have gone since `outer` was stored. Ask before the window changes, while its
+    // screen is the one that shows it full screen.
+    const QRect target = reachableOuter(outer, m_window);
     setFrameless(false);
     m_window.setWindowState(Qt::WindowNoState);
-    m_pendingOuter = outer;
+    m_pendingOuter = target;
     m_corrections = 0;
     m_checks = 0;
-    place(outer, normalFrame);
+    place(target, normalFrame);
     m_window.raise();
     m_check.start();
 }
@@ -80,9 +121,14 @@
 
 // Until the window manager has framed the window in the normal state, neither the frame's
 // size nor where the window ended up is known, and it may tell either without a geometry
-// event: look again for a while.
+// event: look again for a while. Screens may change meanwhile, and the place with them.
 void FullScreenSwitch::checkPlace()
 {
+    if (const QRect target = reachableOuter(*m_pendingOuter, m_window); target != *m_pendingOuter) {
+        // The new place gets its own corrections; the checks go on counting, so that they end.
+        m_pendingOuter = target;
+        m_corrections = 0;
+    }
     if (const QMargins frame = frameMargins(m_window); isFramedNormal(m_window, frame)) {
         if (m_window.frameGeometry() == *m_pendingOuter) {
             m_pendingOuter.reset();
